When the generator fails partway through writing a resource, for example because the disk is full, the good file previously at that path is already truncated. A failed write should leave that file's contents intact and still be reported as a failure, while successful output stays byte-identical.

writeFile opens path itself with mode "wb", which empties an existing file before a single new byte has been stored. The fwrite count and the fclose result are both checked, so the function does return false on a short write. By then, however, the earlier contents are gone and a fragment sits under the real name. These resources are probably kept in the tree and picked up by a later build step, so a truncated one can be mistaken for a good one.

I want the destination to change only once the complete bytes are safely in a closed file. Writing to path plus ".tmp" and renaming afterwards does that, and the temporary stays in the same directory, so the rename does not cross file systems. Simply deleting path after a failure would get rid of the fragment but still lose the old resource. std::rename is also a poor fit, because on Windows it refuses an existing target. std::filesystem::rename replaces the target, and its std::error_code overload fits a function that reports failure through a bool.

Suppose path holds a valid 1000-byte file, bytes also has 1000 elements, and the disk accepts only 600. At present the result is false and path holds at most 600 bytes. With the temporary, the result is still false, path keeps its 1000 bytes, and the partial file is removed. If all 1000 bytes are accepted, both versions return true and leave the same contents at path.

The fclose check has to come before the rename, since buffered data may only fail to reach the disk at that point. A failed rename, for example when path is a directory, also cleans up and returns false. Two side effects are acceptable: a stale ".tmp" file of that name is overwritten, and on POSIX a write-protected destination in a writable directory is now replaced instead of refused. A test should pin down that a successful call replaces an existing file with exactly bytes and leaves no temporary, and that a failed call keeps the old contents.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,12 +34,23 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Writes a temporary file next to path and renames it over path once it is
+// complete, so that a failed write leaves an existing file as it was.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::remove(temporary.c_str());
+    return ok;
 }
 
 // ---------------------------------------------------------------- icons
